In DrawToolBarButton, the check-box and radio-button marks are drawn by two calls that repeat the same rectangle and state arguments, so a change to one can miss the other. State the mark drawing once, with both control types looking exactly as today.

When bMark is set, DrawToolBarButton builds a 13 by 13 rectangle and branches on item.nType, calling pm.DrawCheckBoxMark for typeCheckBox and pm.DrawRadioButtonMark otherwise. Both calls pass the same seven arguments: pDC, rcMark, TRUE, the selected, pressed and checked states, and IsEnabled(item). The only real difference is which function runs, but the reader has to compare two wrapped argument lists to see that. If someone later changes how the state is passed, nothing makes them change both calls.

I move this into a file-local DrawMark, which takes the mark's top-left corner much as DrawIcon takes a point for the icon. Inside it, the type selects one of two member function pointers, and a single call supplies the arguments. An if/else inside the helper would only relocate the duplication. CKLVPaintManager also has a DrawButtonMark with a bRadio flag, but it is private, and calling it directly would bypass the two public virtual functions. Calling a virtual function through a member pointer still dispatches on the object, so a theme that overrides either mark keeps its own drawing.

Take a horizontal check box whose rc runs from (10, 4) to (90, 26). Today the mark's corner is x = 10 + 3 = 13 and y = 4 + (22 - 13) / 2 = 8, so DrawCheckBoxMark receives the rectangle from (13, 8) to (26, 21), and nLead moves from 10 to 26. With DrawMark the corner (13, 8) is passed in, the helper builds the same rectangle, and nLead still advances by 3 + 13 in DrawToolBarButton. A radio button with the same rc gives the same rectangle but reaches DrawRadioButtonMark.

The corner comes from the same expression for vertical bars too, so their marks do not move. No signature outside this file changes, so the themes that call DrawControlToolBarParent need no adjustment. A useful test would use a paint manager that overrides both mark functions and records their arguments. It would check that each type reaches its own override exactly once with the expected rectangle and states, including a disabled control, where the last argument must be FALSE.

@@ -95,6 +95,16 @@
                                                 : item.szIcon.cy;
     pm.DrawImage(pDC, pt, CSize(item.szIcon.cx, cy), item.pImage, p->GetSelected(), p->GetPressed(), IsEnabled(item),
                  p->GetChecked(), p->GetPopuped(), TRUE);
+}
+
+// The 13x13 mark of a check box or radio button, its top-left corner at pt. Both marks take the
+// same arguments, and the call stays virtual, so a theme's own mark is the one drawn.
+void DrawMark(CKLVPaintManager& pm, CDC* pDC, const ToolBarItem& item, CPoint pt) {
+    CKLVControlFace* p = item.pControl;
+    const auto pfnDrawMark = item.nType == CKLVControlFace::typeCheckBox ? &CKLVPaintManager::DrawCheckBoxMark
+                                                                         : &CKLVPaintManager::DrawRadioButtonMark;
+    (pm.*pfnDrawMark)(pDC, CRect(pt, CSize(13, 13)), TRUE, p->GetSelected(), p->GetPressed(), p->GetChecked(),
+                      IsEnabled(item));
 }
 
 // Vertical fonts run downwards from their origin, their cells extending to its left.
@@ -152,13 +162,7 @@
     // mark or icon was drawn before it.
     int nLead = item.bVertical ? rc.top : rc.left;
     if (bMark) {
-        const CRect rcMark(CPoint(rc.left + 3, rc.top + (rc.Height() - 13) / 2), CSize(13, 13));
-        if (item.nType == CKLVControlFace::typeCheckBox)
-            pm.DrawCheckBoxMark(pDC, rcMark, TRUE, pControl->GetSelected(), pControl->GetPressed(),
-                                pControl->GetChecked(), IsEnabled(item));
-        else
-            pm.DrawRadioButtonMark(pDC, rcMark, TRUE, pControl->GetSelected(), pControl->GetPressed(),
-                                   pControl->GetChecked(), IsEnabled(item));
+        DrawMark(pm, pDC, item, CPoint(rc.left + 3, rc.top + (rc.Height() - 13) / 2));
         nLead += 3 + 13;
     }
     if (bIcon) {
